The delivery cache handlers answer any command they do not list with plain success and an empty reply, and they leave no trace of it. If a game sends such a command and then misbehaves on the missing data, the log does not show that the command was sent. When one of these interfaces gets a command it has no answer for, we want a log line that names the interface and the command id, without flooding the log when a game repeats the call. Results and reply contents must stay as they are.

Five of the handlers here end their switch with a default that returns 0, and the directory handler reaches the same result with a bare return 0 after its single if. Most commands they know and all commands they have never heard of therefore end alike in success. For an unlisted command the reply carries no data, and the handler logs nothing to show that the command was sent.

That silence is a problem because an empty success is a guess. A game that expects a count, an object or a handle from such a command gets a reply without one, and any failure shows up later, somewhere unrelated. Whoever investigates has to suspect the delivery cache first and then work out which of its interfaces was called. The interface name and the command id are exactly what is missing, and both are at hand when the default is taken: the id is in r->command, and the name was given to ipc_service_create.

The IPC layer already has a function for this. ipc_answer_empty is declared as success without data, and it logs "ipc: %s cmd %u answered empty" once per name and command pair, for the first 96 pairs. Its contract matches what the defaults do today, so returning its result keeps the reply and adds only the line. ipc_stub_handler also succeeds without data, but its limiter allows three lines per pair and lets every new pair through once its table is full. Its line also ends in "-> ok", which says less clearly that the game got nothing back. A printf of my own would need its own limiter and would probably bypass the runtime's log, so I rule that out as well.

ipc_answer_empty takes the service, and all six handlers currently leave that parameter unnamed. I name it in each of them and pass it on. The request also has an object field for the service whose handler answers, but the parameter is the more direct source and does not depend on how the request was filled in. The function signatures stay the same as far as the declarations in system.h are concerned, so no caller is affected.

The directory handler needs slightly more work, because its if does not separate known commands from unknown ones. Adding a call after the if would be wrong, since Read and GetCount would then be reported as answered empty although they push a zero count. I turn it into a switch like the other handlers: commands 1 and 2 push the 32-bit zero and return 0, and the default reports. Command 0 on that object has no case today and succeeds with no data, so it counts as unlisted and gets a line.

Two inputs show the difference. Command 7 sent to the bcat object returns 0 with no data today and the handler logs nothing. Afterwards it still returns 0 with no data, and the first such call logs "ipc: bcat cmd 7 answered empty". Command 2 sent to the directory object pushes a u32 of 0 and returns 0 both before and after, with no line, because it is a real answer.

The limits on the log line are worth knowing. A game that polls an unlisted command produces one line rather than one per call, which is what I want. The 96 pairs are not reserved for these objects, so a run that has already used them up elsewhere would not show a new pair from here. That is an acceptable price for using the same bounded log as the rest of the layer. I put a short comment above the first handler, so that the defaults are read as deliberate and a logged line as a hint that a command may need a real case.

A test should pin down the replies first: an unlisted command on each of the six objects still gives result 0 and no data, and directory commands 1 and 2 still return a 32-bit zero. If the fixtures can capture the log, it should also check that a repeated unlisted command logs once and that directory command 2 logs nothing, calling ipc_fallback_reset_for_test beforehand so that earlier pairs do not interfere. The existing use of command 10101 to obtain a progress object probably stays unaffected, since only the defaults change in that handler.

@@ -29,7 +29,10 @@
 
 IpcService* bcat_open_service() { return ipc_service_create("bcat", bcat_handler, 0); }
 
-u32 bcat_handler(IpcService*, IpcRequest* r) {
+// In every handler below, a command without a case of its own still succeeds without data, but
+// ipc_answer_empty logs the interface name and the command id, once per pair. Such a line means the
+// game asked for something that is not answered here, and the command may need a real case.
+u32 bcat_handler(IpcService* service, IpcRequest* r) {
   switch (r->command) {
     case 0:  // CreateBcatService
       push_object(r, "IBcatService", bcat_service_handler);
@@ -39,11 +42,11 @@
       push_object(r, "IDeliveryCacheStorageService", bcat_delivery_cache_storage_service_handler);
       return 0;
     default:
-      return 0;
+      return ipc_answer_empty(service, r);
   }
 }
 
-u32 bcat_service_handler(IpcService*, IpcRequest* r) {
+u32 bcat_service_handler(IpcService* service, IpcRequest* r) {
   switch (r->command) {
     case 10100:
     case 10101:
@@ -56,11 +59,11 @@
       push_object(r, "IDeliveryCacheProgressService", bcat_delivery_cache_progress_service_handler);
       return 0;
     default:
-      return 0;
+      return ipc_answer_empty(service, r);
   }
 }
 
-u32 bcat_delivery_cache_storage_service_handler(IpcService*, IpcRequest* r) {
+u32 bcat_delivery_cache_storage_service_handler(IpcService* service, IpcRequest* r) {
   switch (r->command) {
     case 0:  // CreateFileService
       push_object(r, "IDeliveryCacheFileService", bcat_delivery_cache_file_service_handler);
@@ -74,11 +77,11 @@
       hle_push_u32(r, 0);
       return 0;
     default:
-      return 0;
+      return ipc_answer_empty(service, r);
   }
 }
 
-u32 bcat_delivery_cache_progress_service_handler(IpcService*, IpcRequest* r) {
+u32 bcat_delivery_cache_progress_service_handler(IpcService* service, IpcRequest* r) {
   switch (r->command) {
     case 0:  // GetEvent
       // Created signaled because the progress is final from the start: a wait on an unsignaled
@@ -88,11 +91,11 @@
     case 1:  // GetImpl
       return write_progress(r);
     default:
-      return 0;
+      return ipc_answer_empty(service, r);
   }
 }
 
-u32 bcat_delivery_cache_file_service_handler(IpcService*, IpcRequest* r) {
+u32 bcat_delivery_cache_file_service_handler(IpcService* service, IpcRequest* r) {
   switch (r->command) {
     case 0:  // Open
       // Every open fails, whatever name is asked for, which agrees with the zero counts from the
@@ -109,11 +112,18 @@
       return 0;
     }
     default:
-      return 0;
+      return ipc_answer_empty(service, r);
   }
 }
 
-u32 bcat_delivery_cache_directory_service_handler(IpcService*, IpcRequest* r) {
-  if (r->command == 1 || r->command == 2) hle_push_u32(r, 0);  // Read, GetCount
-  return 0;
+u32 bcat_delivery_cache_directory_service_handler(IpcService* service, IpcRequest* r) {
+  switch (r->command) {
+    case 1:  // Read
+    case 2:  // GetCount
+      // A count of zero is a real answer, so neither command is reported as empty.
+      hle_push_u32(r, 0);
+      return 0;
+    default:
+      return ipc_answer_empty(service, r);
+  }
 }
